In the journeys command, every option that takes a value is named twice, once in the list of known names and once in the branches that read values. A name that gets no branch is silently read as --data. Table and csv rows have the same weakness: cells and captions are separate lists, matched only by position. State each such option, and each row column, in one place, so that a later addition cannot drift. The minute limits should be the journey window's own. Accepted values, messages, captions, cells and their order must stay as they are.

I start with how the options are read today. kJourneyValued is an array of twelve names, and ParseJourneysArguments then compares each option's name again in a long if/else chain. Nothing connects the array to the chain except that somebody keeps both up to date.

The last branch of the chain makes a slip there hard to notice. It is a plain else with the comment "--data", so it takes whatever the earlier branches did not match. If I put a new name such as "--via" into kJourneyValued and forget its branch, then "--via 郑州" stores "郑州" in o.data_dir. The command would go on to treat a station as a folder, and an empty value would give "--data needs a folder", which names an option that the user did not type.

The rows have the same kind of split. JourneyCells returns eight strings in a braced list, JourneyCaptions holds eight captions in another, and a comment says that the order must match. Swapping two entries in one of them still compiles, and the output then shows, for example, a duration under 到达. The MCP timetable tools also join the captions and the cells into lines of their own, so a mismatch would reach them too.

I want one entry per option that holds its name and the function that reads its value, and one entry per column that holds its caption and the function that writes its cell. The list of names, the captions and the cells then all follow from these two tables. Nobody has to remember a second place.

The smaller alternative is to turn the final else into an explicit test for "--data" and report anything left over. That removes the silent misreading, but the names would still stand in two places, and a forgotten branch would only show when someone uses the option. A switch over an enum has the same problem, because the mapping from names to enumerators is one more list. A table of plain function pointers is enough here, and it can be constexpr.

Each reader takes the OptionValue and the JourneysOptions, and returns an optional UsageError. That is the convention of the present minutes lambda, extended to all options. The chain now mixes two styles: most branches return a UsageError directly, while the minutes branches set error, which is tested at the end of the loop body. With one signature, the loop only has to return the first error it gets.

--after and --before differ only in the field they fill, and so do the three minute options apart from their upper bound. I make those two readers templates over a pointer to a member of journey::Request. This replaces the conditional expression that picks after or before by comparing the name a second time. The other options have rules and messages of their own, so each gets an ordinary function.

The minute bounds are written as bare 1440 and 10080 in the chain. query/journey_grid.h declares kJourneyMaxChangeMinutes as 1440 and kJourneyMaxWaitMinutes as 10080 for the window's boxes, and the same range should hold in both places. Using these constants changes no accepted value today, and it keeps the command line and the window together if a limit moves. The lower bound is 0 in all three calls, so it does not need to be a parameter.

Take "--max-wait 10081" as an example. Under the present lines the lambda is called with 0 and 10080, and the answer is "--max-wait takes whole minutes from 0 to 10080, not '10081'". Under the new lines ReadMinutes compares with kJourneyMaxWaitMinutes and builds the same text from option.name, the bound and option.value. "--max-wait 10080" is stored in request.max_wait both before and after.

"--sort 历时:desc" is the other input worth following. Today column starts as the whole value, ends_with finds ":desc", five bytes come off, and SortKeyFromCaption gets "历时". ReadSort does these steps in the same order, so descending is true and sort holds the duration key. A later "--sort 出发" still resets descending to false, because the flag is assigned for each --sort and not just switched on.

kJourneyValued keeps its name and stays a constexpr std::array of std::string_view, now filled from the option table. The order of the names is unchanged too. The places that use it therefore probably need no change, including the call to SplitCommandWords, which takes a span of names. I use std::to_array for both tables, so their sizes come from their entries and no count has to be corrected by hand. The derived array has to stand after the readers, since the option table refers to them.

ReadJourneyOption looks the name up in the table. SplitCommandWords already refuses a name outside the list, so the lookup should always succeed, but the function still needs an answer for the other case. I return the "unknown option" message in the wording that SplitCommandWords documents, which is better than treating the leftover as some particular option. One limit remains: an entry written without its reader would compile with a null pointer. The omission would at least stand right beside the name.

For the columns I write the short cells as captureless lambdas, which convert to function pointers in a constant expression, and point directly at ChangeStations, Waits and TrainChainText. The fare column keeps kUnknownValue for an empty fare. JourneyCaptions must still return a reference to a vector that lives on, so it keeps its function-local static and only fills it from the table. JourneyCells still returns a fresh vector of eight strings.

Tests should pin down what a user can see, since the aim is that none of it changes. I would parse one good value for each of the twelve options and check the field it fills, then one refused value for each option that can refuse, with the full message. A line with two bad values should still report the first. For the rows, a test should check the eight captions in order and the cells of a journey with a change and an empty fare, where the last cell is "-".

@@ -6,6 +6,10 @@
  * two stations, builds the network, picks the service date, and finds, prunes, sorts and trims the
  * journeys. FormatJourneys writes them out: table and csv share the column order of JourneyCells
  * and JourneyCaptions, and JSON comes from JourneyJson.
+ *
+ * Two tables carry the details. kJourneyOptions pairs the name of each option that takes a value
+ * with the function that reads the value; kRowColumns pairs each caption with the function that
+ * writes its cell. A new option or column is one new entry there.
  */
 #include "cli/journeys_command.h"
 
@@ -33,12 +37,7 @@
 // Prefix of each message this command writes to err itself.
 constexpr std::string_view kProgram = "lanzhou-query: ";
 
-// Options of this command that take a value, and those of the other commands (so that the
-// command word is found behind them too).
-constexpr std::array<std::string_view, 12> kJourneyValued = {
-    "--after",    "--before", "--max-changes", "--min-change", "--min-change-city",
-    "--max-wait", "--sort",   "--limit",       "--format",     "--data",
-    "--timetable", "--date"};
+// Options of the other commands that take a value; this command's own are in kJourneyOptions.
 // Only IsJourneysCommandLine uses this list. It lets the value of another command's option, such
 // as "--via X", be stepped over rather than taken for the command word. ParseJourneysArguments
 // gives SplitCommandWords only kJourneyValued.
@@ -69,6 +68,137 @@
 UsageError Usage(std::string message) {
   return UsageError{std::move(message)};
 }
+
+// ---- Readers of option values ----------------------------------------------------------------
+// Each checks the value of one option and stores it in o. It returns the UsageError for a value
+// it refuses, or nothing once the value is stored.
+
+// --after and --before: the same reading of a time of day as the journey window's boxes.
+template <std::int32_t journey::Request::*Slot>
+std::optional<UsageError> ReadClock(const OptionValue& option, JourneysOptions& o) {
+  const int clock = timetable::ClockMinutes(option.value);
+  // ClockMinutes returns a negative number for text that is not a valid HH:MM.
+  if (clock < 0) {
+    return Usage(option.name + " takes a time of day HH:MM (00:00 to 23:59), not '" +
+                 option.value + "'");
+  }
+  o.request.*Slot = clock;
+  return std::nullopt;
+}
+
+// Whole minutes from 0 to High, both included.
+template <std::int32_t journey::Request::*Slot, std::int32_t High>
+std::optional<UsageError> ReadMinutes(const OptionValue& option, JourneysOptions& o) {
+  const auto n = WholeNumber(option.value);
+  if (!n || *n < 0 || *n > High) {
+    return Usage(option.name + " takes whole minutes from 0 to " + std::to_string(High) +
+                 ", not '" + option.value + "'");
+  }
+  o.request.*Slot = *n;
+  return std::nullopt;
+}
+
+std::optional<UsageError> ReadMaxChanges(const OptionValue& option, JourneysOptions& o) {
+  const auto n = WholeNumber(option.value);
+  // Two is the most changes the planner searches.
+  if (!n || *n < 0 || *n > 2) {
+    return Usage("--max-changes takes 0, 1 or 2, not '" + option.value + "'");
+  }
+  o.request.max_changes = *n;
+  return std::nullopt;
+}
+
+std::optional<UsageError> ReadSort(const OptionValue& option, JourneysOptions& o) {
+  std::string_view column = option.value;
+  // For "历时:desc", descending becomes true and the suffix of five bytes comes off, leaving the
+  // caption "历时".
+  o.descending = column.ends_with(":desc");
+  if (o.descending) column.remove_suffix(5);
+  o.sort = journey::SortKeyFromCaption(column);
+  if (!o.sort) {
+    return Usage("--sort takes 出发, 到达, 历时 or 换乘 (optionally :desc), not '" +
+                 option.value + "'");
+  }
+  return std::nullopt;
+}
+
+std::optional<UsageError> ReadLimit(const OptionValue& option, JourneysOptions& o) {
+  const auto n = WholeNumber(option.value);
+  // No upper bound beyond int32; a limit above the number found trims nothing.
+  if (!n || *n < 1) {
+    return Usage("--limit takes a number of journeys from 1, not '" + option.value + "'");
+  }
+  o.limit = *n;
+  return std::nullopt;
+}
+
+std::optional<UsageError> ReadFormat(const OptionValue& option, JourneysOptions& o) {
+  const auto format = ParseFormat(option.value);
+  if (!format) return Usage("--format takes table, csv or json, not '" + option.value + "'");
+  o.format = *format;
+  return std::nullopt;
+}
+
+std::optional<UsageError> ReadData(const OptionValue& option, JourneysOptions& o) {
+  if (option.value.empty()) return Usage("--data needs a folder");
+  o.data_dir = option.value;
+  return std::nullopt;
+}
+
+std::optional<UsageError> ReadTimetable(const OptionValue& option, JourneysOptions& o) {
+  if (option.value.empty()) return Usage("--timetable needs a timetable file");
+  o.timetable_file = option.value;
+  return std::nullopt;
+}
+
+// Kept as written; ChooseDate reads and checks it after the tables load, because the period comes
+// from the calendar.
+std::optional<UsageError> ReadDate(const OptionValue& option, JourneysOptions& o) {
+  o.date = option.value;
+  return std::nullopt;
+}
+
+// An option of this command that takes a value, and the reader of that value.
+struct JourneyOption {
+  std::string_view name;
+  std::optional<UsageError> (*read)(const OptionValue& option, JourneysOptions& o);
+};
+
+// The minute options share their upper ends with the minute boxes of the journey window.
+constexpr auto kJourneyOptions = std::to_array<JourneyOption>({
+    {"--after", &ReadClock<&journey::Request::after>},
+    {"--before", &ReadClock<&journey::Request::before>},
+    {"--max-changes", &ReadMaxChanges},
+    {"--min-change",
+     &ReadMinutes<&journey::Request::min_change, query::kJourneyMaxChangeMinutes>},
+    {"--min-change-city",
+     &ReadMinutes<&journey::Request::min_change_city, query::kJourneyMaxChangeMinutes>},
+    {"--max-wait", &ReadMinutes<&journey::Request::max_wait, query::kJourneyMaxWaitMinutes>},
+    {"--sort", &ReadSort},
+    {"--limit", &ReadLimit},
+    {"--format", &ReadFormat},
+    {"--data", &ReadData},
+    {"--timetable", &ReadTimetable},
+    {"--date", &ReadDate},
+});
+
+// The names alone, as SplitCommandWords and OneOf take them.
+constexpr auto kJourneyValued = [] {
+  std::array<std::string_view, kJourneyOptions.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kJourneyOptions[i].name;
+  return names;
+}();
+
+// Hands an option to its reader. SplitCommandWords has already refused names outside
+// kJourneyValued, so the last line only answers for a name that got past it.
+std::optional<UsageError> ReadJourneyOption(const OptionValue& option, JourneysOptions& o) {
+  for (const JourneyOption& known : kJourneyOptions) {
+    if (known.name == option.name) return known.read(option, o);
+  }
+  return Usage("unknown option '" + option.name + "'");
+}
+
+// ---- Cells of a row --------------------------------------------------------------------------
 
 // The texts of a journey's changes: the station (both when it changes: "北京西→北京南 同城换站")
 // and the wait, one per change, joined by "、".
@@ -102,25 +232,47 @@
   return journey::ClockText(minutes) + timetable::DayMarker(journey::DayOf(minutes));
 }
 
+// An empty fare is shown as kUnknownValue.
+std::string FareText(const journey::Journey& j) {
+  return j.fare.empty() ? std::string(timetable::kUnknownValue) : j.fare;
+}
+
+// A column of the table and csv answers: its caption and the text of a journey's cell.
+struct JourneyColumn {
+  std::string_view caption;
+  std::string (*cell)(const journey::Journey& j);
+};
+
+// The columns in the order they are written.
+constexpr auto kRowColumns = std::to_array<JourneyColumn>({
+    {"出发", [](const journey::Journey& j) { return journey::ClockText(j.Depart()); }},
+    {"到达", [](const journey::Journey& j) { return ArriveText(j.Arrive()); }},
+    {"历时", [](const journey::Journey& j) { return journey::DurationText(j.Minutes()); }},
+    {"换乘", [](const journey::Journey& j) { return std::to_string(j.Changes()); }},
+    {"车次", &journey::TrainChainText},
+    {"换乘站", &ChangeStations},
+    {"等候", &Waits},
+    {"参考票价", &FareText},
+});
+
 }  // namespace
 
-// The order must match JourneyCaptions, since table and csv pair cells and captions by position.
-// An empty fare is shown as kUnknownValue.
+// Table and csv pair cells and captions by position; both come from kRowColumns, in its order.
 std::vector<std::string> JourneyCells(const journey::Journey& j) {
-  return {journey::ClockText(j.Depart()),
-          ArriveText(j.Arrive()),
-          journey::DurationText(j.Minutes()),
-          std::to_string(j.Changes()),
-          journey::TrainChainText(j),
-          ChangeStations(j),
-          Waits(j),
-          j.fare.empty() ? std::string(timetable::kUnknownValue) : j.fare};
+  std::vector<std::string> cells;
+  cells.reserve(kRowColumns.size());
+  for (const JourneyColumn& column : kRowColumns) cells.push_back(column.cell(j));
+  return cells;
 }
 
 // Built once on first call and returned by reference, so callers may hold on to it.
 const std::vector<std::string>& JourneyCaptions() {
-  static const std::vector<std::string> captions = {"出发", "到达",   "历时", "换乘",
-                                                    "车次", "换乘站", "等候", "参考票价"};
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> texts;
+    texts.reserve(kRowColumns.size());
+    for (const JourneyColumn& column : kRowColumns) texts.emplace_back(column.caption);
+    return texts;
+  }();
   return captions;
 }
 
@@ -184,7 +336,8 @@
 }
 
 // SplitCommandWords knows only the valued options, so the valueless --all is removed first.
-// Options are applied in order, and a repeated option's later value overwrites the earlier one.
+// ReadJourneyOption applies the options in the order given, and a repeated option's later value
+// overwrites the earlier one.
 // The first bad value returns its UsageError. The positionals must then be exactly journeys FROM
 // TO.
 JourneysParse ParseJourneysArguments(const std::vector<std::string>& words) {
@@ -209,71 +362,7 @@
   if (const auto* usage = std::get_if<UsageError>(&split)) return *usage;
   const std::vector<std::string>& positional = std::get<CommandWords>(split).positional;
   for (const OptionValue& option : std::get<CommandWords>(split).options) {
-    const std::string& name = option.name;
-    const std::string& v = option.value;
-    // Whole minutes within [low, high].
-    const auto minutes = [&](std::int32_t low, std::int32_t high,
-                             std::int32_t& slot) -> std::optional<UsageError> {
-      const auto n = WholeNumber(v);
-      if (!n || *n < low || *n > high) {
-        return Usage(name + " takes whole minutes from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not '" + v + "'");
-      }
-      slot = *n;
-      return std::nullopt;
-    };
-    std::optional<UsageError> error;
-    if (name == "--after" || name == "--before") {
-      // The same reading of a time of day as the journey window's boxes.
-      const int clock = timetable::ClockMinutes(v);
-      // ClockMinutes returns a negative number for text that is not a valid HH:MM.
-      if (clock < 0)
-        return Usage(name + " takes a time of day HH:MM (00:00 to 23:59), not '" + v + "'");
-      (name == "--after" ? o.request.after : o.request.before) = clock;
-    } else if (name == "--max-changes") {
-      const auto n = WholeNumber(v);
-      // Two is the most changes the planner searches.
-      if (!n || *n < 0 || *n > 2) return Usage("--max-changes takes 0, 1 or 2, not '" + v + "'");
-      o.request.max_changes = *n;
-    } else if (name == "--min-change") {
-      // Up to 1440 minutes, one day.
-      error = minutes(0, 1440, o.request.min_change);
-    } else if (name == "--min-change-city") {
-      error = minutes(0, 1440, o.request.min_change_city);
-    } else if (name == "--max-wait") {
-      // Up to 10080 minutes, one week.
-      error = minutes(0, 10080, o.request.max_wait);
-    } else if (name == "--sort") {
-      std::string_view column = v;
-      // For "历时:desc", descending becomes true and the suffix of five bytes comes off, leaving the
-      // caption "历时".
-      o.descending = column.ends_with(":desc");
-      if (o.descending) column.remove_suffix(5);
-      o.sort = journey::SortKeyFromCaption(column);
-      if (!o.sort)
-        return Usage("--sort takes 出发, 到达, 历时 or 换乘 (optionally :desc), not '" + v + "'");
-    } else if (name == "--limit") {
-      const auto n = WholeNumber(v);
-      // No upper bound beyond int32; a limit above the number found trims nothing.
-      if (!n || *n < 1) return Usage("--limit takes a number of journeys from 1, not '" + v + "'");
-      o.limit = *n;
-    } else if (name == "--format") {
-      const auto format = ParseFormat(v);
-      if (!format) return Usage("--format takes table, csv or json, not '" + v + "'");
-      o.format = *format;
-    } else if (name == "--timetable") {
-      if (v.empty()) return Usage("--timetable needs a timetable file");
-      o.timetable_file = v;
-    } else if (name == "--date") {
-      // Kept as written; ChooseDate reads and checks it after the tables load, because the period
-      // comes from the calendar.
-      o.date = v;
-    } else {  // --data
-      if (v.empty()) return Usage("--data needs a folder");
-      o.data_dir = v;
-    }
-    // Only the minutes branches set error; the other branches return directly.
-    if (error) return *error;
+    if (const auto error = ReadJourneyOption(option, o)) return *error;
   }
   // Checked after every option has been read, so order on the line does not matter.
   if (o.data_dir && o.timetable_file) {
